The table-driven test of the scripted upgrade outcomes flashes only the cable mouse M2, and always from normal mode. A receiver flash that fails or stalls could therefore lose its old firmware, forget boot mode over a restart or disturb the mouse, and this test would not notice.

Please have the success, failure and aborted-stall outcomes checked for the receiver R4 too, and a failed flash of either device that was already in boot mode. Also cover a program that starts the same image again from the end message of a failed flash, for both devices, until the flash succeeds.

The `outcomes` test is the broadest check of a flash: it looks at the messages, the thread they arrive on, the mode at the end message, the mode and firmware afterwards, and the same state once more after `SimBus::reset`. All of that is tied to one device. The start uses `kMouseImage`, and the state checks name "M2" literally, so the receiver gets none of this scrutiny here.

That matters because a receiver is the other half of what the library can flash. `kReceiverImage` sits right beside `kMouseImage`, and the two carry different types, 211 and 210, and different names. A fault limited to receivers, such as a failed flash that still records the new version, would pass the three present rows without a trace.

The second need is the starting mode. Each present row begins with the device as the roster gives it. A device that is already in boot mode when its flash fails is the ordinary situation of a repair that goes wrong again. It should still be in boot mode with its old firmware afterwards, and the table has no row that says so.

I widen the existing table instead of writing a separate receiver test. The body of `outcomes` is already the right list of checks, and a second copy for R4 would drift away from it. A `device` column and a `modeBefore` column are enough, with the old row names kept so that a single row can still be run by the name it has today.

The image follows from the device, so it does not need a column. A small helper, `imageFor`, returns `kReceiverImage` for "R4" and `kMouseImage` otherwise. It returns a reference to one of the two constants, so the pointer that `bytesOf` takes from it stays good for the whole program, which is important where the image is handed to a job that runs later.

The firmware column needs some care. For M2 the expected numbers are known: 0x0106 after success and 0x0107 otherwise, and I keep both as literals. The shared roster sets no firmware for R4, and I do not want the test to rest on whatever default the simulator picks. So -1 stands for the firmware found before the flash, and the body replaces it with `before.firmware` as soon as it has read the state.

Take the row "receiver: fail". Today no such input exists; the nearest is "fail", which flashes M2 and expects "1:0 1:50 2:3", boot mode and 0x0107. With the new row the same trace is expected from a flash of R4, then boot mode and the version R4 reported beforehand, both in memory and after the reset. If the library wrote 0x0103 on failure, the firmware comparison would stop the test unless R4 already had that version, and the comment on the images says that the versions differ from those installed.

The row "receiver: succeed" shows the other side. It expects "1:0 1:50 1:100 2:1", normal mode and 0x0103, the version in `kReceiverImage`. The row "mouse in boot mode: fail" puts M2 into boot mode first and expects 0x0107 with boot mode kept, so a failed repair must not return the device to normal mode.

With two devices in play it also becomes worth asking whether a flash touches the wrong one. I take the state of the other device before the start and compare its mode and firmware after the job. After the reset I also ask `UsbUpgradeC_FindBootDevices` for the other device's image and expect a count of 0. The search for the flashed device comes last, so the existing comparison of `count` right after it still speaks about that device.

The stalled rows keep their path through the body. The check for `DeviceMode::Flashing` before `SimBus::abortUpgrade` now asks the row's device, as does the check that the device is absent right after the start. The `present` and `mode` fields are common to mice and receivers in `DeviceState`, so I expect them to behave alike for R4, though that is an inference from the interface and the run has to confirm it.

The other half of the request is a retry from inside the callback. When a flash fails, the natural moment for a program to try again is the end message, while the first job's callback is still running. This differs from a start chained after success, because the same device is wanted again and it has just dropped into boot mode. The new test `retryChainedFromFailedEnd` does exactly this for M2 and R4.

I script it with `SimBus::queueUpgradeOutcomes` for the failures and `SimBus::setUpgradeOutcome` for the success that follows. The hook reacts only to event 2 with value 3, the value of a failed end in these tests, so the successful end with value 1 starts nothing more and the chain stops by itself. Checking results inside the hook with `QCOMPARE` would be wrong, since a failed comparison there only returns from the lambda on another thread. The hook therefore counts into atomics, and the test compares them after `waitIdle`.

For "receiver, two failures" the expected trace is "1:0 1:50 2:3" twice and then "1:0 1:50 1:100 2:1". Both retries must return 1, and R4 must be in boot mode at both failed ends. Afterwards R4 has firmware 0x0103, is back in normal mode and is no longer counted as a boot device. The one-failure rows separate a broken first retry from one that breaks only when a retry is itself retried.

What the tests should pin down is the order as well as the end state. Because the whole trace is compared as one string, a retry whose progress arrived before the failed end would show up, as would a missing or doubled end message. The note of the last logged start must contain "queued", which confirms that the retry waited for the running job and did not run inside its callback.

@@ -42,6 +42,13 @@
 const QByteArray kMouseImage = image(210, 0x0106, "KV390X_MM");
 const QByteArray kReceiverImage = image(211, 0x0103, "KV390X_D4M");
 
+// The image that fits a device of the roster, chosen by its name: R4 is the receiver, the others
+// are mice. The reference is to a constant, so bytesOf() of it stays good for a queued job.
+const QByteArray& imageFor(const QString& device)
+{
+    return device == QLatin1String("R4") ? kReceiverImage : kMouseImage;
+}
+
 // Keeps copies of the values, so no pointer to the library's message outlives the callback; gui is
 // worked out on the delivering thread.
 struct Message {
@@ -139,33 +146,57 @@
     void countsBootDevices();
     void startChainedFromCallback();
     void queuedJobWithoutTargetStillEnds();
+    void retryChainedFromFailedEnd_data();
+    void retryChainedFromFailedEnd();
     void stalledFlashWaitsInBootMode();
     void finishBeforeReturn();
 };
 
-// A flash that fails or is aborted leaves M2 in boot mode with its old firmware 0x0107. Success
-// brings it to 0x0106, a lower number, so a downgrade is accepted.
+// A flash that fails or is aborted leaves its device in boot mode with the firmware it had, which
+// is 0x0107 for M2. Success brings M2 to 0x0106, a lower number, so a downgrade is accepted. The
+// roster sets no firmware for R4, so -1 stands for the one found before the flash.
 void TestUpgrade::outcomes_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("modeBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("modeAfter");
     QTest::addColumn<int>("firmwareAfter");
-    QTest::newRow("succeed") << int(UpgradeResult::Succeed) << "1:0 1:50 1:100 2:1" << int(DeviceMode::Normal)
-                             << 0x0106;
-    QTest::newRow("fail") << int(UpgradeResult::Fail) << "1:0 1:50 2:3" << int(DeviceMode::Boot) << 0x0107;
-    QTest::newRow("never finish, then abort")
-        << int(UpgradeResult::NeverFinish) << "1:0 1:50" << int(DeviceMode::Boot) << 0x0107;
-}
-
-// The cable mouse M2 is flashed: it leaves the bus while flashing, the messages
-// arrive on the upgrade thread, and its new state survives a restart.
+    const int normal = int(DeviceMode::Normal);
+    const int boot = int(DeviceMode::Boot);
+    const int succeed = int(UpgradeResult::Succeed);
+    const int fail = int(UpgradeResult::Fail);
+    const int neverFinish = int(UpgradeResult::NeverFinish);
+    QTest::newRow("succeed") << "M2" << normal << succeed << "1:0 1:50 1:100 2:1" << normal << 0x0106;
+    QTest::newRow("fail") << "M2" << normal << fail << "1:0 1:50 2:3" << boot << 0x0107;
+    QTest::newRow("never finish, then abort") << "M2" << normal << neverFinish << "1:0 1:50" << boot << 0x0107;
+    QTest::newRow("receiver: succeed") << "R4" << normal << succeed << "1:0 1:50 1:100 2:1" << normal << 0x0103;
+    QTest::newRow("receiver: fail") << "R4" << normal << fail << "1:0 1:50 2:3" << boot << -1;
+    QTest::newRow("receiver: never finish, then abort")
+        << "R4" << normal << neverFinish << "1:0 1:50" << boot << -1;
+    // A repair that fails again: the device was in boot mode before and has to stay there.
+    QTest::newRow("mouse in boot mode: fail") << "M2" << boot << fail << "1:0 1:50 2:3" << boot << 0x0107;
+    QTest::newRow("receiver in boot mode: fail") << "R4" << boot << fail << "1:0 1:50 2:3" << boot << -1;
+}
+
+// The cable mouse M2 or the receiver R4 is flashed: it leaves the bus while flashing, the
+// messages arrive on the upgrade thread, its new state survives a restart, and the other of the
+// two devices is left alone.
 void TestUpgrade::outcomes()
 {
+    QFETCH(QString, device);
+    QFETCH(int, modeBefore);
     QFETCH(int, result);
     QFETCH(QString, expected);
     QFETCH(int, modeAfter);
     QFETCH(int, firmwareAfter);
+    SimBus::setMode(device, DeviceMode(modeBefore));
+    const DeviceState before = SimBus::state(device);
+    if (firmwareAfter < 0)
+        firmwareAfter = before.firmware;
+    const QString other = device == QLatin1String("R4") ? QStringLiteral("M2") : QStringLiteral("R4");
+    const DeviceState otherBefore = SimBus::state(other);
     SimBus::setUpgradeOutcome(fast(UpgradeResult(result)));
     // Starts as Flashing, a mode no row expects, so a hook that did not run for the end message
     // would be noticed.
@@ -174,16 +205,16 @@
     // whether the new state was set before or after that message.
     g_hook = [&](const UsbUpgradeMessage& m) {
         if (m.Event == 2)
-            modeAtEnd = SimBus::state("M2").mode; // in place before the end message
+            modeAtEnd = SimBus::state(device).mode; // in place before the end message
     };
-    QCOMPARE(UsbUpgrade_Start(bytesOf(kMouseImage), upgradeCallback, 10000), 1);
-    QCOMPARE(SimBus::state("M2").present, false);
+    QCOMPARE(UsbUpgrade_Start(bytesOf(imageFor(device)), upgradeCallback, 10000), 1);
+    QCOMPARE(SimBus::state(device).present, false);
     if (UpgradeResult(result) == UpgradeResult::NeverFinish) {
         QTRY_COMPARE(messages().size(), 2); // it stalls where a failing flash fails
         // Several times the 5 ms step, so a further message would have arrived by now if the flash
         // were still moving.
         QTest::qWait(30);
-        QCOMPARE(SimBus::state("M2").mode, DeviceMode::Flashing);
+        QCOMPARE(SimBus::state(device).mode, DeviceMode::Flashing);
         SimBus::abortUpgrade();
     }
     QVERIFY(SimBus::waitIdle(5000));
@@ -192,16 +223,21 @@
         QVERIFY(!m.gui);
     if (ended())
         QCOMPARE(int(modeAtEnd), modeAfter);
-    QCOMPARE(int(SimBus::state("M2").mode), modeAfter);
-    QCOMPARE(int(SimBus::state("M2").firmware), firmwareAfter);
+    QCOMPARE(int(SimBus::state(device).mode), modeAfter);
+    QCOMPARE(int(SimBus::state(device).firmware), firmwareAfter);
+    QCOMPARE(SimBus::state(other).mode, otherBefore.mode);
+    QCOMPARE(int(SimBus::state(other).firmware), int(otherBefore.firmware));
 
     // Starts the simulator again from the same roster and directory, so mode and firmware have to
     // come from what was saved there.
     QVERIFY(SimBus::reset(kit::roster(), bus.dir()));
-    QCOMPARE(int(SimBus::state("M2").mode), modeAfter);
-    QCOMPARE(int(SimBus::state("M2").firmware), firmwareAfter);
+    QCOMPARE(int(SimBus::state(device).mode), modeAfter);
+    QCOMPARE(int(SimBus::state(device).firmware), firmwareAfter);
     int count = -1;
-    QCOMPARE(UsbUpgradeC_FindBootDevices(bytesOf(kMouseImage), &count), 1);
+    // The other device never left normal mode, so a search with its image finds nothing.
+    QCOMPARE(UsbUpgradeC_FindBootDevices(bytesOf(imageFor(other)), &count), 1);
+    QCOMPARE(count, 0);
+    QCOMPARE(UsbUpgradeC_FindBootDevices(bytesOf(imageFor(device)), &count), 1);
     // The search itself succeeds either way; the device is counted in boot mode alone.
     QCOMPARE(count, modeAfter == int(DeviceMode::Boot) ? 1 : 0);
 }
@@ -390,6 +426,55 @@
     QCOMPARE(trace(), QStringLiteral("1:0 1:50 1:100 2:1 2:0"));
 }
 
+// With two failures the retry is itself retried, so a start is chained from a job that was queued
+// before.
+void TestUpgrade::retryChainedFromFailedEnd_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("newFirmware");
+    QTest::newRow("mouse, one failure") << "M2" << 1 << 0x0106;
+    QTest::newRow("mouse, two failures") << "M2" << 2 << 0x0106;
+    QTest::newRow("receiver, one failure") << "R4" << 1 << 0x0103;
+    QTest::newRow("receiver, two failures") << "R4" << 2 << 0x0103;
+}
+
+// A program that tries again as soon as it hears of the failure: the end message's callback starts
+// the same image once more. The retry is queued, finds the device in boot mode and flashes it.
+void TestUpgrade::retryChainedFromFailedEnd()
+{
+    QFETCH(QString, device);
+    QFETCH(int, failures);
+    QFETCH(int, newFirmware);
+    // The failures are used up first; the flash after them takes the general outcome.
+    SimBus::queueUpgradeOutcomes(QVector<UpgradeOutcome>(failures, fast(UpgradeResult::Fail)));
+    SimBus::setUpgradeOutcome(fast(UpgradeResult::Succeed));
+    const QByteArray& img = imageFor(device);
+    // Counted here and compared below, since a check that fails inside the hook would only leave
+    // the hook.
+    std::atomic<int> accepted{0}, inBootAtEnd{0};
+    g_hook = [&](const UsbUpgradeMessage& m) {
+        // The successful end has the value 1, so it starts nothing and the chain stops there.
+        if (m.Event != 2 || m.Value != 3)
+            return;
+        if (SimBus::state(device).mode == DeviceMode::Boot)
+            ++inBootAtEnd;
+        if (UsbUpgrade_Start(bytesOf(img), upgradeCallback, 10000) == 1)
+            ++accepted;
+    };
+    QCOMPARE(UsbUpgrade_Start(bytesOf(img), upgradeCallback, 10000), 1);
+    QVERIFY(SimBus::waitIdle(5000));
+    QCOMPARE(trace(), QStringLiteral("1:0 1:50 2:3 ").repeated(failures) + QStringLiteral("1:0 1:50 1:100 2:1"));
+    QCOMPARE(accepted.load(), failures);
+    QCOMPARE(inBootAtEnd.load(), failures);
+    QVERIFY(kit::logOf(QStringLiteral("UsbUpgrade_Start")).last().note.contains(QLatin1String("queued")));
+    QCOMPARE(SimBus::state(device).mode, DeviceMode::Normal);
+    QCOMPARE(int(SimBus::state(device).firmware), newFirmware);
+    int count = -1;
+    QCOMPARE(UsbUpgradeC_FindBootDevices(bytesOf(img), &count), 1);
+    QCOMPARE(count, 0);
+}
+
 // A flash that never finishes stalls where a failing one fails: its device drops into boot
 // mode after stallMs, as one whose flash was cut off, and is counted there; no end message comes. The next start is
 // not held up by the stalled job: that job ends, as failed, and the device is flashed.
